Make failures in the plots window tests say what the window was showing. When a row of the statistics panel is not found, the test reports only that it is missing, and the significant double amplitude check cuts even that short. The spectra caption checks fail with a bare string position, and the check that the density curve is gone after a too-short range gives only a pixel count. Such failures should show the panel's contents, the full caption or value, and a kept picture, so that one failed run is enough to see what went wrong. What the tests accept must stay the same.

These tests read the window through small lookups and string searches, and their weakness shows only when they fail. `PanelValue` walks the rows of a `QTableWidget` and returns the text of the matching row's second cell. When it finds none, it returns "(no row " plus the label and a bracket. gtest prints that beside the expected value, so I learn that a row is absent, but not whether the panel was empty, still waiting for its figures or using another label.

The `nth` parameter makes that message misleading. Suppose the call asks for "Maximum" with `nth` 3, and the panel has three rows of that name. Today the result is "(no row Maximum)", although there are three such rows and only the fourth is missing. `nth` is decremented only when a label matches, because the comparison with `nth--` comes last in the condition. After the loop it therefore holds the number of matches still to be skipped, and `nth + 1` is the number of rows still wanted. The new text uses that value: for this example it starts with "(1 more row(s) Maximum wanted in:" and then lists the panel. If the label is not there at all, the same call says 4, which tells the two situations apart.

To list the panel I need the cells as text, and the test that compares the tables with the values they were given already has that code as a lambda called `shown`. It joins the cells of a row with tabs, ends each row with a newline and treats a missing item as empty text. I make it a function, `ShownCells`, placed before the lookups, and let that test call it. A second copy of the loop would be worse, because the listing in a failure and the text compared with `TableTabs` could drift apart.

I keep the loop as it is, including the empty text for a null item. Null items matter here, since the lookups themselves test both cells for null before reading them, and a listing that dereferenced them would crash in exactly the situation it is meant to explain. The comparison with `TableTabs(Window().Panel())` and the expected "4.000\t10.000\n" for the impact list also depend on that exact format, so the function must produce the same text as the lambda.

`GroupValue` has the same gap: it names the group and the label, but not what the table holds. A wrong group heading and a missing row inside the right group give the same message. With the listing added, the headings and rows can be read directly, so I see no need for a separate message for each cause.

One use of `GroupValue` would still lose all of this. The check of "Significant double amplitude" takes `substr(0, 4)` of the result before comparing it with "1.41". If the row is missing, the compared text is "(no ", which says nothing about the cause. If the value is wrong, say 1.523, only "1.52" is printed. I keep the four-character comparison, because it sets the precision the test asks for, and stream the whole string after it. A missing row then shows the full message with the panel, and a wrong value shows all its digits.

The two caption checks compare the result of `find` with `std::string::npos`. When the phrase is absent, both sides are the same huge number, 18446744073709551615 with a 64-bit `size_t`, and the caption itself never appears. I read the caption once into a string and stream it after both checks. If the segment count came out as 10, for instance, the failure would show the line that says so. The searched phrases stay as they are, and nothing happens to the window between the two checks, so reading the caption once is equivalent.

The last check counts pixels near the heave's green in a rendering of the spectra plot and expects fewer than 10. A count of 300 does not say whether a curve survived, or whether a legend or marker uses that colour. I hold the rendering in a `QImage`, count on it, and save it with `test::BesideTheProgram` when the count is 10 or more. That helper puts pictures beside the test program, which is where pictures for a person to look at belong. The counted image and the saved one are the same object, so the picture cannot differ from what was measured. The message names its path, and a passing run writes nothing.

I considered `SCOPED_TRACE` with the panel's contents at the top of each test. It would build the listing on every run, and it would capture the panel at one moment, while these tests change the view and the figures as they go. Building the text at the point of failure avoids both problems.

No expectation changes, so no new test case is needed. What has to be checked is that the lookups return the same text as before for rows that exist, and that the table comparison still passes through `ShownCells`. Nothing should depend on the old "(no row ...)" wording of `PanelValue`, since it is only ever a failure value; a test expecting it would probably be a mistake.

@@ -186,6 +186,21 @@
   EXPECT_FALSE(text.contains("<image")) << "a picture inside the SVG";
 }
 
+// The cells of `table` as it shows them: a line per row, its cells separated by tabs.
+std::string ShownCells(const QTableWidget& table) {
+  std::string text;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* item = table.item(r, c);
+      text += (c > 0 ? "\t" : "") + (item != nullptr ? item->text().toStdString() : "");
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The value of the row `label` of the panel, the one after `nth` others of that label; without
+// it, how many more such rows were wanted and what the panel shows.
 std::string PanelValue(QTableWidget* t, const std::string& label, int nth = 0) {
   for (int r = 0; r < t->rowCount(); ++r) {
     const QTableWidgetItem* l = t->item(r, 0);
@@ -194,7 +209,9 @@
       return v->text().toStdString();
     }
   }
-  return "(no row " + label + ")";
+  // Each row of that label has counted `nth` down by one.
+  return "(" + std::to_string(nth + 1) + " more row(s) " + label + " wanted in:\n" +
+         ShownCells(*t) + ")";
 }
 
 // The panel shows the statistics of the range in view once the view settles, and follows a
@@ -229,7 +246,7 @@
       return v->text().toStdString();
     }
   }
-  return "(no row " + group + " / " + label + ")";
+  return "(no row " + group + " / " + label + " in:\n" + ShownCells(*t) + ")";
 }
 
 using test::PixelsNear;
@@ -255,18 +272,17 @@
   const SpectraFigure& figure = Window().Spectra();
   ASSERT_TRUE(figure.HasSpectra());
   EXPECT_EQ(figure.Title().toStdString(), "WAVES: spectra of 0.000 to 19.950 s");
-  EXPECT_NE(figure.Caption().toStdString().find("segment 64 samples x 11, df = 0.31"),
-            std::string::npos);
-  EXPECT_NE(figure.Caption().toStdString().find("in following seas its components fold"),
-            std::string::npos);
+  const std::string caption = figure.Caption().toStdString();
+  EXPECT_NE(caption.find("segment 64 samples x 11, df = 0.31"), std::string::npos) << caption;
+  EXPECT_NE(caption.find("in following seas its components fold"), std::string::npos) << caption;
   QCPAxisRect* heaveLane = figure.LaneRect(0);
   EXPECT_EQ(heaveLane->axis(QCPAxis::atLeft)->scaleType(), QCPAxis::stLogarithmic);
   EXPECT_EQ(heaveLane->axis(QCPAxis::atRight)->scaleType(), QCPAxis::stLogarithmic);
   EXPECT_EQ(figure.LaneRect(2)->axis(QCPAxis::atBottom)->label(), "Frequency of encounter (Hz)");
   // The heave's spectral figures beside the statistics.
   QTableWidget* panel = Window().StatsPanel();
-  EXPECT_EQ(GroupValue(panel, "Spectral heave", "Significant double amplitude").substr(0, 4),
-            "1.41");
+  const std::string amplitude = GroupValue(panel, "Spectral heave", "Significant double amplitude");
+  EXPECT_EQ(amplitude.substr(0, 4), "1.41") << amplitude;
   EXPECT_EQ(GroupValue(panel, "Spectral heave", "Peak period Tp"), "1.600");
 
   // The mouse over the heave's lane at 0.62 Hz reads the estimate's nearest frequency.
@@ -330,7 +346,13 @@
   ASSERT_NE(why, nullptr);
   EXPECT_EQ(why->text().toStdString(),
             "Spectral figures: 21 samples in the range: a spectrum needs at least 64");
-  EXPECT_LT(PixelsNear(Window().SpectraPlot()->toPixmap().toImage(), QColor(0, 130, 60)), 10);
+  const QImage emptied = Window().SpectraPlot()->toPixmap().toImage();
+  const long stillGreen = PixelsNear(emptied, QColor(0, 130, 60));
+  const QString kept = test::BesideTheProgram("spectra-tab-not-emptied.png");
+  if (stillGreen >= 10) {
+    emptied.save(kept);
+  }
+  EXPECT_LT(stillGreen, 10) << "see " << kept.toStdString();
 }
 
 // The view stays inside the run, and during playback it pages on when the cursor leaves it,
@@ -402,22 +424,11 @@
   Window().FlushView();
   ASSERT_TRUE(test::WaitForJobs(app));
   // The tables show the values they were given, cell for cell.
-  const auto shown = [](const QTableWidget& table) {
-    std::string text;
-    for (int r = 0; r < table.rowCount(); ++r) {
-      for (int c = 0; c < table.columnCount(); ++c) {
-        const QTableWidgetItem* item = table.item(r, c);
-        text += (c > 0 ? "\t" : "") + (item != nullptr ? item->text().toStdString() : "");
-      }
-      text += "\n";
-    }
-    return text;
-  };
-  const std::string stats = shown(*Window().StatsPanel());
+  const std::string stats = ShownCells(*Window().StatsPanel());
   EXPECT_NE(stats.find("Steps\t50\tsteps\n"), std::string::npos) << stats;
   EXPECT_EQ(stats, TableTabs(Window().Panel()));
   Window().SetImpacts(ImpactsViewOf({Impact{40, 4.0, 10.0}}, ""));
-  EXPECT_EQ(shown(*Window().ImpactList()), "4.000\t10.000\n");
+  EXPECT_EQ(ShownCells(*Window().ImpactList()), "4.000\t10.000\n");
   Window().Tabs()->setCurrentIndex(1);
   QCustomPlot* peaks = Window().PeaksPlot();
   peaks->resize(600, 400);
